The tests for the next opening and for the local open-or-closed rule judge times against the default session, 09:00 to 15:30. An exchange configured with other hours depends on both answers following its settings, and a fixed default would go unnoticed there. Please cover both with a configured session, including its exact opening and closing instants and the step over a weekend.

The comment on the local-rule test states the expectation in default terms: 09:00:00 and 15:30:00 are open, and one microsecond after 15:30 is closed. Those are also the default values of `ExchangeCalendarBounds`. The checks on `next_market_open` are probably tied to 09:00 in the same way. If either function used constants and ignored a valid `exchange_calendar`, checks at the default hours would still pass, because the constants and the defaults agree.

The header promises more than that. It takes the session bounds from the settings' `exchange_calendar`, and both `next_market_open` and the local path of `is_market_open` are described in terms of that session. I want one test for each function, run under a record whose bounds differ from the defaults. Checking `today_session_window` alone would not settle this, since nothing obliges the other two functions to go through it. I prefer separate tests to extra rows in the existing tables, because the tables for these two functions run with no settings record installed and mixing records in would blur what each row proves. The captureless `with` lambda is enough here, as the bounds are constants.

For the next opening I set the start to 10:15. A non-zero minute matters, because an hour-only comparison would treat 10:14 as a session already begun. With default bounds, Monday 2024-03-04 at 10:14 gives Tuesday at 09:00; with the configured start it must give the same Monday at 10:15. At exactly 10:15 the session has begun, so the answer moves to Tuesday 10:15. Friday 2024-03-08 at 11:00 has to lead to Monday 2024-03-11 at 10:15, which shows that the configured time also survives the step over the weekend.

For the local rule I use 10:15 to 14:45 and a service source that throws, since the header says the local rule applies only when obtaining or asking the service throws. The instant 10:14:59.999999 is open under the default hours but must be closed here, and the same holds for 14:45:00.000001. The two bounds themselves must be open, because both ends are inclusive. Those two open rows would also pass with the defaults, so they do not prove that the settings are read. They guard against a configured bound being treated as exclusive.

Every row passes an explicit `at`, so the null clock is never needed and `KORVANE_TZ` plays no part. The dates are ordinary weekdays at +05:00, which keeps holidays and offset changes out of the picture. Out-of-range bounds are a separate matter of refusal, so I leave them out of these tests. The production code needs no change: these expectations follow from its documented contract, and the tests simply hold it to that contract for hours other than the defaults.

@@ -362,6 +362,21 @@
   }
 }
 
+// The configured start decides both whether today's session has begun and the time returned. Under
+// the default 09:00 the first row would already lead to Tuesday.
+TEST(NextMarketOpen, FollowsTheConfiguredOpening) {
+  ScopedSettings scoped(with([](Settings& s) {
+    s.exchange_calendar = ExchangeCalendarBounds{.open_hour = 10, .open_minute = 15};
+  }));
+  EXPECT_EQ(ct::next_market_open(DateTime::aware(pkt(), 2024, 3, 4, 10, 14)).isoformat(),
+            "2024-03-04T10:15:00+05:00");
+  EXPECT_EQ(ct::next_market_open(DateTime::aware(pkt(), 2024, 3, 4, 10, 15)).isoformat(),
+            "2024-03-05T10:15:00+05:00");
+  // Friday to Monday.
+  EXPECT_EQ(ct::next_market_open(DateTime::aware(pkt(), 2024, 3, 8, 11, 0)).isoformat(),
+            "2024-03-11T10:15:00+05:00");
+}
+
 // A service that cannot be obtained must not fail the caller; the answer then comes from the
 // weekday and the session window. Both ends belong to the session: 09:00:00 and 15:30:00 are open,
 // one microsecond after 15:30 is closed.
@@ -399,6 +414,26 @@
   // answer to closed.
   clock->advance(-1s);
   EXPECT_FALSE(ct::is_market_open(std::nullopt, clock, failing));
+}
+
+// The local rule uses the configured session, both ends included. The two closed instants lie
+// inside the default 09:00 to 15:30, so they fail if the settings are ignored.
+TEST(IsMarketOpen, LocalRuleFollowsTheConfiguredSession) {
+  ScopedSettings scoped(with([](Settings& s) {
+    s.exchange_calendar = ExchangeCalendarBounds{
+        .open_hour = 10, .open_minute = 15, .close_hour = 14, .close_minute = 45};
+  }));
+  ct::ServiceSource failing = []() -> std::shared_ptr<cs::CalendarService> {
+    throw std::runtime_error("market-status service unavailable");
+  };
+  auto open_at = [&](int hour, int minute, int second, int microsecond) {
+    return ct::is_market_open(
+        DateTime::aware(pkt(), 2024, 3, 4, hour, minute, second, microsecond), nullptr, failing);
+  };
+  EXPECT_FALSE(open_at(10, 14, 59, 999'999));
+  EXPECT_TRUE(open_at(10, 15, 0, 0));
+  EXPECT_TRUE(open_at(14, 45, 0, 0));
+  EXPECT_FALSE(open_at(14, 45, 0, 1));
 }
 
 // When a service is available its answer is final, and it judges its own clock, not `at`. Each
